The clip-to-sweep test covers a single run: duplicate removal switched on, over a clip that contains a repeated and a torn frame. It would not notice if frames were dropped with removal switched off, or if sound frames were dropped from a faultless clip. It also checks the world position of one central pixel per frame, which barely reacts to a wrong scale or rotation, and does not check that the input clip survives. Please cover both missing runs with the full pixel reference, check placement across the frame, and verify that the input stays as it was.

The test builds a clip, runs it through `ProcessUltrasoundClip` and compares the resulting sweep with a reference computed on the CPU. That comparison is thorough for pixels, since each cropped pixel of each kept frame is checked. The weakness is that it happens for one configuration only: `setRemoveDuplicates(true)` over a clip with a repeated frame and a torn one, with the expected frames fixed as 0, 1, 2, 4, 5 and 7.

Two mistakes can hide behind that single run. If the processing ignored the switch and always removed duplicates, the test would still pass, because it never turns removal off. If removal were too eager in a way that only shows later in a clip, for instance dropping content 3 right after content 2, the test would also pass, because frame 3 never shows content 3 and is expected to go anyway.

So I want two more runs. The first uses the same faulty clip with removal off, and expects frames 0 to 7 in the sweep. The second uses a clip in which frame i shows content i in every row, with removal on, and again expects frames 0 to 7. Together with the present run, they separate what the switch does from what the clip contains.

Both expectations rest on behaviour I can argue for. `ProcessUltrasoundClip` is documented to process every selected frame, or all of them when none is selected, so eight frames in and no removal should give eight frames out. For the faultless clip, each step changes the content by one, exactly as the steps from frame 0 to 1 and from 1 to 2 do in the faulty clip, and the present test already requires those frames to be kept.

The body of the present test is already nearly general. What ties it to one run is the clip, the argument of `setRemoveDuplicates`, the list `kept` and the function that tells which content a row shows. I therefore turn the body into a fixture member, `checkSweep`, that takes the content function, the switch and the expected frames. Copying the body twice would leave three references to keep in step. A parameterised gtest suite would work too, but it would change the name of the existing case, and three short named tests state their intent more directly.

A member function also keeps the assertions simple. `ASSERT_EQ` needs a function returning `void`, which `checkSweep` is, and a fatal failure leaves it early. Each test calls it as its last statement, so no later code runs on a broken sweep. The algorithm and its output also stay in one scope, with the same lifetimes as today.

The content has to be a parameter in both places where it matters: when the clip is drawn and when the reference value is computed. If only one of them followed the parameter, the faultless run would compare two different clips. A plain function pointer is enough, because both content functions are stateless and take the frame and the row.

Frame 5 at pixel (100, 100) shows the difference, provided the pixel is inside the fan. In the faulty clip its upper half shows content 6, so the expected grey is (100 + 200 + 42) % 200 + 20 = 162, under the present lines and the new ones alike. In the faultless clip the same pixel shows content 5, and the new lines expect (100 + 200 + 35) % 200 + 20 = 155. At (100, 300) the faulty clip still expects 148, from content 4.

The number of frames shows the effect of the switch. At present position 3 of the sweep is always clip frame 4, with timestamp 132. With removal off, position 3 is clip frame 3, with timestamp 99, and its pixels must equal content 2 although its time and pose are its own. The existing timestamp and pixel checks cover this without new code, once `kept` comes from the caller. The comment that explains k and i has to say that its example applies when frame 3 is dropped.

The second gap is placement. The present code compares the world position of one pixel, at half the crop width and height, and accepts a shift below `kSweepClipSpacing`. Image coordinates have their origin at the image centre, so this pixel lies practically on the origin. With even crop dimensions it is half a pixel away from it along each axis. If the sweep's spacing were doubled by mistake, the pixel would move by another half pixel per axis, about 0.71 of a pixel in total, and the check would still pass.

A corner behaves quite differently. In a crop 400 pixels wide, the first column lies 199.5 pixels from the centre, so the same doubled spacing moves it by 199.5 pixels and the check fails clearly. A rotation or a mirrored axis about the centre would show up in the same way. I check the four corners and keep the central pixel, with the limit unchanged. For a correct crop, the pose makes up for a pure translation, so the corners move exactly as much as the centre does. The corners probably lie outside the fan, but the check concerns the mapping and not the grey values, so that does not matter.

The third gap is the input. The present test reads its reference poses from `input` after `compute()`, which means that the run could have altered the very data it is judged against. I build a second, identical clip, `source`, and take the mask shape and the reference poses from it. At the end I compare `input` with `source`: the frame count first, then descriptor, pixels, time and pose for each frame. By default the algorithm is documented to work on a new image set, so the input should be untouched. Poses are compared with `isApprox`, while times and pixels must be equal, since both clips come from the same deterministic code.

For the pixel comparison I add a small function that first compares descriptors and then bytes, and returns a single bool. One `EXPECT_TRUE` per frame then gives one readable message. An assertion per byte would be slow on RGB frames of this size and would add nothing to the diagnosis. I also check the height of the sweep's geometry beside its width, because a descriptor cropped along one axis only would pass today.

The cost is that the test now runs the conversion three times and draws two clips per run. That is acceptable for frames of 640 by 480 pixels, and the checks made today all remain, in the same or a stricter form. I leave out cases such as a repeated frame at the end of a clip or a run of several repeats, because the expected result there depends on details of the removal that would have to be confirmed first.

@@ -1,5 +1,6 @@
-// A grabbed, tracked RGB clip (a convex fan, a colour blob, a repeated and a torn frame) made into
-// a sweep, checked against a reference computed here on the CPU.
+// Grabbed, tracked RGB clips (a convex fan and a colour blob; one clip with a repeated and a torn
+// frame, one without faults) made into sweeps, checked against a reference computed here on the
+// CPU.
 #include "us/geometry/FanMask.h"
 #include "us/processing/CroppingParams.h"
 #include "us/processing/ProcessUltrasoundClip.h"
@@ -36,7 +37,14 @@
   return i;
 }
 
-std::unique_ptr<TrackedSharedImageSet> makeSweepClip() {
+/// The clip without faults: every row of frame i shows content i.
+int cleanClipContent(int i, int /*y*/) { return i; }
+
+/// Tells which content frame i of a clip shows in row y: sweepClipContent for the faulty clip,
+/// cleanClipContent for the one without faults.
+using ContentOfRow = int (*)(int i, int y);
+
+std::unique_ptr<TrackedSharedImageSet> makeSweepClip(ContentOfRow content) {
   auto clip = std::make_unique<TrackedSharedImageSet>();
   auto tracking = std::make_unique<TrackingSequence>("probe");
   for (int i = 0; i < kSweepClipFrames; ++i) {
@@ -45,7 +53,7 @@
       for (int x = 0; x < 640; ++x) {
         // The grey runs from 20 to 219, so it fits a byte and is never 0; the reference can use 0
         // for pixels that were masked or removed.
-        const auto grey = static_cast<uint8_t>(sweepClipGrey(x, y, sweepClipContent(i, y)));
+        const auto grey = static_cast<uint8_t>(sweepClipGrey(x, y, content(i, y)));
         const bool blob = inSweepClipBlob(x, y);
         // The blob's channels differ by up to 170, while everywhere else all three are equal. That
         // gives the colour removal, set to a threshold of 18 in the test, a clear case on both
@@ -91,17 +99,36 @@
   return (set.matrix(frame) * image).head<3>();
 }
 
-class ClipToSweep : public Testing::ProcessingGlTest {};
-
-TEST_F(ClipToSweep, MatchesTheCpuReference) {
-  auto input = makeSweepClip();
+/// Whether two frames have the same layout and the same bytes.
+bool sameClipFrame(const MemImage& a, const MemImage& b) {
+  if (!(a.descriptor() == b.descriptor()))
+    return false;
+  const auto* bytesA = static_cast<const uint8_t*>(a.data());
+  const auto* bytesB = static_cast<const uint8_t*>(b.data());
+  for (size_t n = 0; n < a.byteSize(); ++n)
+    if (bytesA[n] != bytesB[n])
+      return false;
+  return true;
+}
+
+class ClipToSweep : public Testing::ProcessingGlTest {
+protected:
+  /// Makes the clip that shows `content` into a sweep. The sweep must hold exactly the clip's
+  /// frames `kept`, equal to the reference, and the clip itself must stay as it was.
+  void checkSweep(ContentOfRow content, bool removeDuplicates, const std::vector<int>& kept);
+};
+
+void ClipToSweep::checkSweep(ContentOfRow content, bool removeDuplicates, const std::vector<int>& kept) {
+  // An identical clip that the algorithm never sees, so that the reference cannot change with it.
+  const auto source = makeSweepClip(content);
+  auto input = makeSweepClip(content);
   ProcessUltrasoundClip clip(*input, nullptr);
   clip.updateGeometry(makeSweepClipFan());
   clip.processing().updateParameters([](ProcessUltrasoundParameters& p) {
     p.applyCrop = p.applyMask = true;
     p.removeColorThreshold = 18;
   });
-  clip.processing().setRemoveDuplicates(true);
+  clip.processing().setRemoveDuplicates(removeDuplicates);
   clip.compute();
   ASSERT_EQ(clip.status(), Algorithm::Success);
   OwningDataList output = clip.takeOutput();
@@ -110,17 +137,15 @@
   const auto* sweep = dynamic_cast<const UltrasoundSweep*>(output[0]);
   ASSERT_NE(sweep, nullptr);
 
-  // The repeat (3) goes; so does frame 6, which only completes the update torn frame 5 began.
-  const std::vector<int> kept = {0, 1, 2, 4, 5, 7};
   ASSERT_EQ(sweep->size(), static_cast<int>(kept.size()));
   // A second, identical fan, because the first was handed over to the clip.
   const auto fan = makeSweepClipFan();
   const CroppingParams crop = getCroppingParams(*fan, Eigen::Vector4i::Zero(), false);
   const FanMask fanMask(*fan);
-  const SharedImage frameShape(input->mem(0)->clone());
+  const SharedImage frameShape(source->mem(0)->clone());
   const auto inside = fanMask.createExplicitMask(frameShape);
-  // k is the position in the sweep and i the frame in the clip: k = 3 is clip frame 4, with
-  // timestamp 132.
+  // k is the position in the sweep and i the frame in the clip: where frame 3 is dropped, k = 3 is
+  // clip frame 4, with timestamp 132.
   for (size_t k = 0; k < kept.size(); ++k) {
     const int i = kept[k];
     EXPECT_EQ(sweep->timestamp(static_cast<int>(k)), 33.0 * i);
@@ -135,22 +160,51 @@
         // formula are defined.
         const int sx = x + crop.offset.x(), sy = y + crop.offset.y();
         const bool shown = inside->at(sx, sy) != 0 && !inSweepClipBlob(sx, sy);
-        // For torn frame 5, a shown pixel (100, 100) has content 6: (100 + 200 + 42) % 200 + 20 =
-        // 162. At (100, 300) it has content 4: (100 + 600 + 28) % 200 + 20 = 148.
-        const int expected = shown ? sweepClipGrey(sx, sy, sweepClipContent(i, sy)) : 0;
+        // In the faulty clip's torn frame 5, a shown pixel (100, 100) has content 6:
+        // (100 + 200 + 42) % 200 + 20 = 162. At (100, 300) it has content 4:
+        // (100 + 600 + 28) % 200 + 20 = 148.
+        const int expected = shown ? sweepClipGrey(sx, sy, content(i, sy)) : 0;
         ASSERT_EQ(pixels[static_cast<size_t>(y) * crop.size.x() + x], expected)
             << "frame " << i << " at " << x << ", " << y;
       }
-    // A fan pixel stays where it was in the world, within a pixel.
-    const Eigen::Vector2i pixel(crop.size.x() / 2, crop.size.y() / 2);
-    const double moved = (worldOfSweepPixel(*sweep, static_cast<int>(k), pixel.x(), pixel.y()) -
-                          worldOfSweepPixel(*input, i, pixel.x() + crop.offset.x(), pixel.y() + crop.offset.y()))
-                             .norm();
-    EXPECT_LT(moved, kSweepClipSpacing) << "frame " << i;
+    // The middle and the corners stay where they were in the world, within a pixel. The middle
+    // alone would hardly move if the frame were scaled or turned about its centre.
+    const int right = crop.size.x() - 1, bottom = crop.size.y() - 1;
+    for (const Eigen::Vector2i& pixel :
+         {Eigen::Vector2i(crop.size.x() / 2, crop.size.y() / 2), Eigen::Vector2i(0, 0), Eigen::Vector2i(right, 0),
+          Eigen::Vector2i(0, bottom), Eigen::Vector2i(right, bottom)}) {
+      const double moved = (worldOfSweepPixel(*sweep, static_cast<int>(k), pixel.x(), pixel.y()) -
+                            worldOfSweepPixel(*source, i, pixel.x() + crop.offset.x(), pixel.y() + crop.offset.y()))
+                               .norm();
+      EXPECT_LT(moved, kSweepClipSpacing) << "frame " << i << " at " << pixel.x() << ", " << pixel.y();
+    }
   }
   EXPECT_TRUE(sweep->frameGeometry().isConvex());
   // The sweep's geometry must describe the cropped frames, not the 640-wide input.
   EXPECT_EQ(sweep->frameGeometry().imgDesc().width(), crop.size.x());
+  EXPECT_EQ(sweep->frameGeometry().imgDesc().height(), crop.size.y());
+
+  // The sweep is a new image set; the clip it was made from keeps its frames, times and poses.
+  ASSERT_EQ(input->size(), source->size());
+  for (int i = 0; i < source->size(); ++i) {
+    EXPECT_TRUE(sameClipFrame(*input->mem(i), *source->mem(i))) << "frame " << i;
+    EXPECT_EQ(input->timestamp(i), source->timestamp(i)) << "frame " << i;
+    EXPECT_TRUE(input->matrix(i).isApprox(source->matrix(i))) << "frame " << i;
+  }
+}
+
+TEST_F(ClipToSweep, MatchesTheCpuReference) {
+  // The repeat (3) goes; so does frame 6, which only completes the update torn frame 5 began.
+  checkSweep(sweepClipContent, true, {0, 1, 2, 4, 5, 7});
+}
+
+TEST_F(ClipToSweep, KeepsRepeatedAndTornFramesWithoutDuplicateRemoval) {
+  // Frame 3 shows content 2 once more, but at a time and a pose of its own.
+  checkSweep(sweepClipContent, false, {0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST_F(ClipToSweep, DuplicateRemovalKeepsAClipWithoutFaultsWhole) {
+  checkSweep(cleanClipContent, true, {0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 }  // namespace
